Settings are read only from the user's own INI file, so on a shared machine an administrator has no way to preset things like the language or the audio device for its users. An entry that is missing from the user's file goes straight to the built-in default. Please let reads also consult a ZelkLivePlayer/ZelkLivePlayer.ini in the system's config folders, such as /etc/xdg, before using that default. The user's own entry must always win, and writes must still go to the user's file alone. When ZELK_CONFIG_DIR is set, reads should stay within that folder.

ReadInt and ReadString each open one QSettings on IniPath() and ask it for the key, with the caller's default as the fallback. Without ZELK_CONFIG_DIR, IniPath() builds its folder from the writable GenericConfigLocation, which is the user's own config folder. So there are only two sources for a value: the user's file and the default compiled into the caller.

That leaves a gap for machines with several users. The program reads the language, the audio devices and the stream user through this class, and an administrator who wants a common starting value for them has to put a file into every user's folder. The platform already has a place for such presets, because QStandardPaths treats GenericConfigLocation as a list: the user's folder comes first and the system folders, usually /etc/xdg, come after it. The present code uses only the writable entry of that list.

I want a read to go through an ordered list of files and stop at the first one that holds the key. QStandardPaths::locateAll does most of the work, since it returns the existing files with a given relative name in the order of the standard folders. I pass it ZelkLivePlayer/ZelkLivePlayer.ini, the same folder and file name that IniPath() uses below the user's config folder. Its result can include the user's own file again, so I skip a path that equals IniPath(), which already stands at the head of the list.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens files by explicit path, so that mechanism does not apply here. Switching to those constructors would also let QSettings choose the file location, and that could move the user's stored values. A short loop over explicit paths keeps the location as it is. It also keeps the habit of holding no QSettings object between calls.

ZELK_CONFIG_DIR needs care. Tests use it to isolate themselves, and PlatformTest expects reading "Missing Entry" with the default 1033 to give 1033. If system files were still consulted while the variable is set, the result of such a test could depend on what is installed under /etc/xdg. So a non-empty variable means that its folder is the only source. A variable that is set but empty counts as unset today, because IniPath() checks dir.isEmpty(), and the new check has to agree with that. I therefore put the lookup of the variable into one small helper that both places call.

Take a user file without a "Language Identify" entry and a system file that has 1042 under Options. Today ReadInt("Options", "Language Identify", 1033) finds nothing in the user's file and returns 1033. With the new lookup, the user's file does not contain the key, the system file does, and the result is 1042. If the user's file holds 1049, the loop stops at the first file, and the result is 1049 both before and after.

Text that is no integer deserves a decision. If the user's file holds "abc" for that key, ReadInt returns the default 1033 today, because toInt sets ok to false. I keep that result even when a system file has a valid number: the user's entry exists, so it decides, and the conversion then fails as before. Falling through to the system file would give ReadInt and ReadString different ideas of which file wins. The same rule covers an empty string stored by the user. It counts as an entry, so ReadString returns it and does not replace it with the administrator's text. This is why the loop tests contains() and not whether the value looks useful.

Writes need no new code. WriteValue takes its path from IniPath(), so a changed setting lands in the user's file and hides the system entry from then on. One consequence is that a preset only acts until the program stores that key for the user. The program also writes the language identifier back, so a later change to the system preset probably does not reach users who already have their own entry. That is the normal meaning of a default, and I accept it.

The locking stays with the public functions. Both readers already hold g_settingsMutex for the whole call, so the lookup helper can rely on its caller in the same way as WriteValue does. The comment at the top has to say so, and it must also stop claiming that the code works with one INI file. The comment in ReadInt about a missing key needs the same care, because a key is now missing only when no consulted file holds it. QStringList is now named directly, as QVariant already was, so I include their headers.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, with ZELK_CONFIG_DIR unset. It should check that a system entry is returned when the user has none, that a written value then wins, and that the system file is unchanged by the write. A second case should set ZELK_CONFIG_DIR as well and expect the caller's default for a key that only the system file holds.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single values in one INI file and keeps no QSettings object between calls. Each
- * read or write holds g_settingsMutex from start to end; WriteValue does not lock by itself and
- * relies on its caller for that. The path is worked out anew on every call, and this step creates
- * the folder if it is absent, even for a read.
+ * Reads and writes single values in the user's INI file and keeps no QSettings object between
+ * calls. A key that the user's file lacks is also looked up in the system-wide INI files, which are
+ * never written. Each read or write holds g_settingsMutex from start to end; FindValue and
+ * WriteValue do not lock by themselves and rely on their caller for that. The paths are worked out
+ * anew on every call, and this step creates the user's folder if it is absent, even for a read.
  */
 #include "platform/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 namespace platform {
@@ -22,9 +25,12 @@
 
 std::mutex g_settingsMutex;
 
+// The folder that replaces the standard ones, or empty when the standard ones are in use.
+QByteArray ConfigDirOverride() { return qgetenv("ZELK_CONFIG_DIR"); }
+
 // The file may hold the stream password: its folder is made for this user alone (mode 0700).
 QString IniPath() {
-    QByteArray dir = qgetenv("ZELK_CONFIG_DIR");
+    QByteArray dir = ConfigDirOverride();
     QString base = dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                        QStringLiteral("/ZelkLivePlayer")
                                  : QString::fromUtf8(dir);
@@ -33,6 +39,34 @@
     if (!QFileInfo::exists(base) && QDir().mkpath(QFileInfo(base).absolutePath()))
         ::mkdir(QFile::encodeName(base).constData(), 0700);
     return base + QStringLiteral("/ZelkLivePlayer.ini");
+}
+
+// The files to read from, in order: the user's own file, then those that an administrator has put
+// into the system's config folders, such as /etc/xdg/ZelkLivePlayer/ZelkLivePlayer.ini. With
+// ZELK_CONFIG_DIR set, the file in that folder is the only one.
+QStringList ReadPaths() {
+    const QString own = IniPath();
+    QStringList paths;
+    paths.append(own);
+    if (!ConfigDirOverride().isEmpty()) return paths;
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("ZelkLivePlayer/ZelkLivePlayer.ini"));
+    for (const QString& path : found) {
+        // The standard folders include the user's own, which is in the list already.
+        if (path != own) paths.append(path);
+    }
+    return paths;
+}
+
+// The value of `key` in the first file that holds it, or `defaultValue` when none does. An entry in
+// the user's file wins even when it is empty.
+QVariant FindValue(const QString& key, const QVariant& defaultValue) {
+    const QStringList paths = ReadPaths();
+    for (const QString& path : paths) {
+        QSettings s(path, QSettings::IniFormat);
+        if (s.contains(key)) return s.value(key);
+    }
+    return defaultValue;
 }
 
 // Writes `value` under `key` and keeps the file readable by this user alone (mode 0600), also when
@@ -64,10 +98,10 @@
 
 int Settings::ReadInt(const QString& section, const QString& entry, int defaultValue) {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    QSettings s(IniPath(), QSettings::IniFormat);
     bool ok = false;
-    int v = s.value(Key(section, entry), defaultValue).toInt(&ok);
-    // A missing key and a stored text that is no integer, such as "abc", both give the default.
+    int v = FindValue(Key(section, entry), defaultValue).toInt(&ok);
+    // A key that no file holds and a found text that is no integer, such as "abc", both give the
+    // default.
     return ok ? v : defaultValue;
 }
 
@@ -78,8 +112,7 @@
 
 QString Settings::ReadString(const QString& section, const QString& entry, const QString& defaultValue) {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    QSettings s(IniPath(), QSettings::IniFormat);
-    return s.value(Key(section, entry), defaultValue).toString();
+    return FindValue(Key(section, entry), defaultValue).toString();
 }
 
 bool Settings::WriteString(const QString& section, const QString& entry, const QString& value) {
